The ship boss's spin attack is the same from its first hit point to its last. The wait between spins, the turning speed and the one bullet per spray shot ignore how badly the boss is hurt, so the end of the fight is no tenser than its start.

Make the spin escalate as hit points fall, with one step below half of the maximum and a stronger one below a fifth. At each step, spins should come sooner, turn faster and fire more bullets per shot, from different shot points. At half health or more, the spin should stay as it is now.

The spin is governed by three things, and none of them looks at the boss's health. AttackMoveset draws the wait to the next spin with Range(17, 20). SpinShoot turns the boss by rotateSpeed * dt. Each shot of the spray picks one entry of shotPoints and instantiates one bullet there. A boss with a sliver of hit points therefore spins exactly like a fresh one.

The data for an escalation already exists. The boss base class keeps hp and maxHP as members, and maxHP is probably fixed at the start of the fight, so hp relative to maxHP is a sound measure of progress. I derive the phase from those two values whenever it is needed instead of storing it. That needs no new member in the class declaration, and no stored phase can drift from hp if something other than a bullet changes it.

I want the tuning in one small table rather than in conditions scattered over two functions. Each row holds the lowest share of maxHP it covers, a multiplier for the wait, a multiplier for rotateSpeed and the number of bullets per shot. The first row covers half health and above with multipliers of 1 and a volley of 1. The second starts at a fifth with 0.9, 1.25 and 2, and the last starts at 0 with 0.8, 1.5 and 3.

The obvious way to make the spray denser would be a smaller kSprayGapMax, and I decide against it. The comment in SpinShoot explains why: spinAttackTimer is tested before it is reduced, so even a gap of 0 leaves a frame without a shot, which caps the rate at 30 shots a second at 60 frames a second. A shorter gap would run into that cap and would depend on the frame rate. More bullets per shot gives a clear step at any frame rate and leaves the gap draw alone.

For the volley I keep the single random draw for the first shot point and place the others at even steps around the list from there. Drawing each point separately could pick the same one twice, which would stack two bullets on top of each other and look like one. It would also use more random numbers per shot. With the volley limited to the size of shotPoints, the steps always land on different entries, so a boss with only two points fires two bullets in the last phase rather than doubling up.

The wait needs the most care. The timer in AttackMoveset keeps running during a spin, so it measures from one spin's start to the next, and a spin lasts kSpinLength, which is 10 seconds. If the scaled wait fell to 10 seconds or less, the timer could run out in the middle of a spin. It would then select spinShoot while that pattern is already active and draw a new wait, so that next spin would be lost. The smallest wait in the table is 17 * 0.8, or 13.6 seconds, which leaves 3.6 seconds of sweep. I put this limit in a static_assert over the table, so a later tuning change cannot break it unnoticed.

Take a boss with maxHP 1000, hp 150 and eight shot points. Today a draw of 17 sets attackMovesetTimer to 17, a frame of 1/60 second turns the boss by 2 degrees at the default rotateSpeed of 120, and a shot that draws index 6 fires from point 6 alone. With the phases, 150 is below a fifth of 1000, so the last row applies. The same draw gives 13.6 seconds, the same frame turns the boss by 3 degrees, and the same shot fires from points 6, 0 and 3.

Now take the same boss at hp 1000. The first row applies, 17 stays 17, the turn stays 2 degrees, and the offset for a volley of 1 is 0, so only point 6 fires. The random draws are also the same in number, order and range. Scripted tests that use a healthy boss should therefore see what they see now, including those that call SpinShoot directly.

The boundaries belong to the milder phase: exactly half of maxHP still counts as fresh, and exactly a fifth still counts as the middle phase. If hp is below 0, no row matches, and the lookup falls back to the last one. That case matters only when a step is called directly on a beaten boss, but the function should still return something sensible.

A drop in health during a spin changes the turning speed and the volley on the next call of SpinShoot, since the phase is read at its top. The wait is different: it is scaled when it is drawn, at the start of a spin, so a countdown already under way keeps its length. I accept that, because shortening a running countdown would need a record of the previous phase, and the delay is at most one cycle.

Several details of a shot stay as they are. Sound::PeriodicShot plays once per shot whatever the volley, so the last phase does not stack three copies of the clip. A shot point that no longer exists is still skipped, and the rest of the volley fires. Some comments need attention too: the one in AttackMoveset gives 17 to 19 seconds without qualification, the one about 30 shots should speak of volleys, and the summary at the top should mention the phases.

Tests should pin the boundaries, with hp at exactly half, just below half, exactly a fifth and just below it. For each phase, a scripted draw should give the expected attackMovesetTimer, and one step should give the expected turn. For the volley, I would check that the bullets appear at different points, that the positions wrap past the end of shotPoints, and that a list shorter than the volley fires each point once.

@@ -4,10 +4,15 @@
  * Movement; SpinShoot then acts only during a spin and hands the pattern back when its time is up.
  * The two halves share _movePattern, so a spin begins in the frame its timer runs out, and the
  * sweep resumes the frame after it ends.
+ *
+ * The spin grows fiercer as the boss loses hit points: kSpinPhases lists how much sooner it comes,
+ * how much faster it turns and how many bullets leave with each shot.
  */
 #include "bosses/BossShip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -25,6 +30,42 @@
 constexpr float kHomingInterval = 1;
 constexpr float kSprayGapMax = 0.08f;
 constexpr float kSpinLength = 10;
+// Whole seconds from one spin's start to the next, before the phase scales them; the end is
+// excluded.
+constexpr int kSpinWaitMin = 17;
+constexpr int kSpinWaitEnd = 20;
+
+// How the boss spins while it has a given share of its hit points left.
+struct SpinPhase {
+    float hpFrom;     // the lowest share of maxHP the phase covers
+    float waitScale;  // multiplies the wait from one spin's start to the next
+    float turnScale;  // multiplies rotateSpeed
+    size_t volley;    // bullets in one shot of the spray, each from a shot point of its own
+};
+
+// From the fresh boss to the nearly beaten one, so the shares fall from row to row.
+constexpr SpinPhase kSpinPhases[] = {
+    {0.5f, 1, 1, 1},
+    {0.2f, 0.9f, 1.25f, 2},
+    {0, 0.8f, 1.5f, 3},
+};
+
+// The wait also runs during a spin. One that ran out before the spin ended would be spent on a boss
+// already spinning, and the next spin would be lost.
+constexpr bool SpinsEndBeforeTheNext() {
+    for (const SpinPhase& phase : kSpinPhases)
+        if (float(kSpinWaitMin) * phase.waitScale <= kSpinLength) return false;
+    return true;
+}
+static_assert(SpinsEndBeforeTheNext(), "a phase's shortest wait must outlast the spin");
+
+// The phase for `hp` out of `maxHP`. A share on a boundary belongs to the milder phase: 50 of 100
+// is still fresh. Hit points below 0 match no row and get the last one.
+const SpinPhase& PhaseAt(float hp, float maxHP) {
+    for (const SpinPhase& phase : kSpinPhases)
+        if (hp >= maxHP * phase.hpFrom) return phase;
+    return kSpinPhases[std::size(kSpinPhases) - 1];
+}
 
 Vector3 Ease(Vector3 p, Vector3 q, float r) { return p + (q - p) * r; }
 
@@ -69,11 +110,13 @@
 
 void BossShip::AttackMoveset() {
     // This timer also runs during a spin, so it measures from one spin's start to the next: 17 to
-    // 19 seconds, as the upper bound is excluded. A 10 second spin leaves about 7 to 9 for the
-    // sweep.
+    // 19 seconds for a fresh boss, as the upper bound is excluded. A 10 second spin leaves about 7
+    // to 9 for the sweep. In the last phase the wait is 13.6 to 15.2 seconds, which leaves about
+    // 3.6 to 5.2. The phase counts when the wait is drawn; a wait under way keeps its length.
     if (attackMovesetTimer <= 0) {
         _movePattern = movePattern::spinShoot;
-        attackMovesetTimer = float(engine().random.Range(17, 20));
+        const float wait = float(engine().random.Range(kSpinWaitMin, kSpinWaitEnd));
+        attackMovesetTimer = wait * PhaseAt(hp, maxHP).waitScale;
     } else {
         attackMovesetTimer -= engine().time.deltaTime;
     }
@@ -115,6 +158,7 @@
 
 void BossShip::SpinShoot() {
     if (_movePattern != movePattern::spinShoot) return;
+    const SpinPhase& phase = PhaseAt(hp, maxHP);
     const float dt = engine().time.deltaTime;
     if (GameManager* run = gameplay::Run())
         if (const GameObject* centre = run->playerSpawnDuringBoss.get()) {
@@ -122,14 +166,23 @@
             const Vector3 p = transform().position();
             if (Vector3::Distance(p, q) < kCentreReach) transform().SetPosition(Ease(p, q, Clamp01(speed * dt)));
         }
-    transform().localEulerAngles.z += rotateSpeed * dt;
+    transform().localEulerAngles.z += rotateSpeed * phase.turnScale * dt;
     // The timer is tested before it is reduced, so even a gap of 0 leaves a frame without a shot:
-    // at 60 frames a second, at most 30 shots.
+    // at 60 frames a second, at most 30 volleys. A fiercer phase therefore adds bullets to the
+    // volley instead of shortening the gap.
     if (spinAttackTimer < 0) {
         gameplay::PlaySound(Sound::PeriodicShot);
         if (!shotPoints.empty()) {
-            const GameObject* point = shotPoints[size_t(engine().random.Range(0, int(shotPoints.size())))].get();
-            if (point) engine().Instantiate(bullet, point->transform.position(), point->transform.rotationZ());
+            // One draw picks the first point and the others follow at even steps round the list, so
+            // no point fires twice in a volley: of 8 points, 3 bullets from point 6 on leave from
+            // 6, 0 and 3.
+            const size_t count = shotPoints.size();
+            const size_t first = size_t(engine().random.Range(0, int(count)));
+            const size_t shots = std::min(phase.volley, count);
+            for (size_t i = 0; i < shots; ++i) {
+                const GameObject* point = shotPoints[(first + i * count / shots) % count].get();
+                if (point) engine().Instantiate(bullet, point->transform.position(), point->transform.rotationZ());
+            }
         }
         spinAttackTimer = engine().random.Range(0.f, kSprayGapMax);
     } else {
